The SMTP tests for failing sends are hard to read and extend. Ten checks spell out the same send inside a lambda, although usually just the account or the recipient differs. The code that catches the expected error also exists twice, once for its message and once for its kind, so the two can drift apart.

Please remove this duplication, so that a check shows what is special about its case and the rule for a call that wrongly succeeds stands in one place. Every present expectation must stay, and the product code must not change.

The tests that expect a refusal rest on two pieces of code that do nearly the same thing. `error_of` runs a callable, catches `vellano::support::Error` and returns `e.what()`. The local lambda `kind_of` in `FailuresCarryTheirKind` has the same `try`, the same `catch` and the same `ADD_FAILURE() << "no error"`, but it returns `e.kind()`. Its own comment calls it the counterpart of `error_of()`.

The second repetition is at the call sites. Ten of them wrap `smtp::send_email` in a lambda with a subject, a body and `Origin::Personal`, and most of them also repeat the same customer address. The part that matters, such as `wrong`, `settings(closed.port())` or `c.recipient`, sits in the middle of a long line or is spread over several lines. In the first loop of `UnusableAddressesAreRefusedBeforeAnyConnection`, a single comparison takes five lines.

The cause is that `error_of` reduces the caught error to a string, so the kind is lost before a test can look at it. I therefore let the catching helper return both values in a small struct, `Failure`, with a `text` and a `kind`. `error_of` becomes `failure_of`, and the lambda in the kind test goes away. On top of that I add `send_failure`, which takes the account and an optional recipient and performs the send that the ten sites share.

Returning the `Error` itself is the obvious alternative, and it would save the struct. However, `what()` returns a `const char*`, and two checks compare the message with a string literal through `EXPECT_EQ`: the one with an empty `AppSettings{}` and the one for `test_smtp(none)`. GoogleTest would then compare two pointers instead of two texts. Switching those two checks to `EXPECT_STREQ` would work, but the next person to write such a check would meet the same trap. With `text` as a `std::string`, each `EXPECT_EQ` goes on comparing contents.

I also considered keeping `error_of` and adding only a sending helper on top of it. That would shorten the call sites, but the kind test would still need its own `try` block, so half of the duplication would remain. Once `failure_of` exists, the only direct user outside `send_failure` is the `test_smtp` check, because that call sends no mail through `send_email` itself in the test. It can read `.text` directly, so a separate wrapper that returns the message alone would not earn its place.

The refused login shows that the values stay the same. With the password `yanlis-Parola-123`, `error_of` returns the message of the caught error, which the test compares with `kRow4`. Under the new code, `send_failure(wrong)` makes the same call with the same recipient, subject and body, and its `text` is that same `what()`, so the comparison with `kRow4` is unchanged. For the row named "closed port", `kind_of` returns `e.kind()` today and the row expects `MailServerUnreachable`. `send_failure(c.settings, c.recipient).kind` is filled from the same `e.kind()`.

The case that needs care is a send that succeeds although it must fail. Today `error_of` records a failure and returns an empty string, while `kind_of` records a failure and returns `Unclassified`. `failure_of` records the same failure and returns a default `Failure`, whose text is empty and whose kind is `Unclassified`. The comment in the lambda explains why the recorded failure is essential there: `Unclassified` is also an expected value, so a wrong success could otherwise pass. That reason still holds, so I move it into the shared helper.

Which exceptions are caught does not change either. The helper still catches the project's own `Error` alone, so an exception of any other type leaves it and fails the test through GoogleTest. The message is copied into the struct while the exception is still alive, so no check ends up holding a pointer into a destroyed object.

One input does change. `ServerWithoutStarttlsIsRefused` sends "Konu" and "Gövde" today, whereas the other failing sends use "K" and "G". With the shared helper it uses "K" and "G" as well. Its checks look at the password not being in the message, the message not being empty, the recorded connection and the number of mails. None of them depends on the subject or the body, so I see no reason for two more parameters.

No new test case is needed, because this only reorganises how existing checks obtain their values. What has to stay pinned down is already there: the exact texts, the kinds per row with `c.name` as the label, and the labels `c.recipient` and `c.from` in the two address loops. I place `send_failure` beside `failure_of` as a free function rather than in the fixture, since it needs no server state and the tests still pass it the settings they build.

@@ -37,20 +37,35 @@
 // varies with the port.
 const std::string kClosedPortStart = "SMTP sunucusuna bağlanılamadı. ";
 
-// The error text of a call that must fail.
+// What the checks look at in a caught error. The text is a std::string, so that EXPECT_EQ with a
+// literal compares contents and not pointers.
+struct Failure {
+  std::string text;
+  vellano::support::ErrorKind kind = vellano::support::ErrorKind::Unclassified;
+};
+
+// The text and the kind of the error of a call that must fail.
 template <typename Fn>
-std::string error_of(Fn&& fn) {
+Failure failure_of(Fn&& fn) {
   // Catches the project's own Error alone. An exception of another type leaves this helper and
   // fails the test through GoogleTest instead of being taken for the expected refusal.
   try {
     fn();
   } catch (const vellano::support::Error& e) {
-    return e.what();
+    return {e.what(), e.kind()};
   }
   // Reached when fn returns normally. ADD_FAILURE is used because a fatal FAIL() needs a function
-  // returning void; the test is marked failed and goes on with an empty text.
+  // returning void; the test is marked failed and goes on with an empty text. The mark is needed
+  // because the kind returned here, Unclassified, is also an expected value: a send that wrongly
+  // succeeded would otherwise pass such a check.
   ADD_FAILURE() << "no error";
   return {};
+}
+
+// The failure of one personal mail sent from the given account. Subject and body are fillers; a
+// test names the recipient only when the refusal depends on it.
+Failure send_failure(const AppSettings& s, const std::string& recipient = "musteri@example.com") {
+  return failure_of([&] { smtp::send_email(s, recipient, "K", "G", Origin::Personal); });
 }
 
 // Looks a header up by name without regard to ASCII case and returns its first value. A missing
@@ -234,9 +249,7 @@
 
 TEST_F(SmtpTest, ServerWithoutStarttlsIsRefused) {
   mark();
-  const std::string err = error_of([&] {
-    smtp::send_email(settings(server->plain_port), "musteri@example.com", "Konu", "Gövde", Origin::Personal);
-  });
+  const std::string err = send_failure(settings(server->plain_port)).text;
   EXPECT_THAT(err, Not(HasSubstr(SmtpServer::kPassword)));
   EXPECT_FALSE(err.empty());
   // The connection is recorded, which shows the refusal comes after the server has been contacted,
@@ -248,19 +261,17 @@
 TEST_F(SmtpTest, TransferFailuresBecomeTheirHints) {
   AppSettings wrong = settings(server->starttls_port);
   wrong.smtp_password = "yanlis-Parola-123";
-  const std::string login = error_of([&] { smtp::send_email(wrong, "musteri@example.com", "K", "G", Origin::Personal); });
+  const std::string login = send_failure(wrong).text;
   EXPECT_EQ(login, kRow4);
   EXPECT_THAT(login, Not(HasSubstr("yanlis-Parola-123")));
 
   // The login data are right here, so the refusal comes from the recipient step and gets the
   // address hint, not the login hint.
-  const std::string unknown = error_of(
-      [&] { smtp::send_email(settings(server->starttls_port), "nobody@vellano.test", "K", "G", Origin::Personal); });
+  const std::string unknown = send_failure(settings(server->starttls_port), "nobody@vellano.test").text;
   EXPECT_EQ(unknown, kRow3);
 
   const ClosedPort closed;
-  const std::string refused = error_of(
-      [&] { smtp::send_email(settings(closed.port()), "musteri@example.com", "K", "G", Origin::Personal); });
+  const std::string refused = send_failure(settings(closed.port())).text;
   EXPECT_THAT(refused, ::testing::StartsWith("SMTP sunucusuna bağlanılamadı. Sunucu adresini, port numarasını (SSL "
                                              "için genellikle 465, STARTTLS için 587) ve internet bağlantınızı kontrol "
                                              "edin. Teknik: "));
@@ -271,8 +282,7 @@
   use_transport({}, 1500);
   // Connecting succeeds at once, so the 5000 ms connect limit does not help; the total limit of
   // 1500 ms ends the wait.
-  const std::string silent = error_of(
-      [&] { smtp::send_email(settings(server->silent_port), "musteri@example.com", "K", "G", Origin::Personal); });
+  const std::string silent = send_failure(settings(server->silent_port)).text;
   EXPECT_THAT(silent, ::testing::StartsWith("SMTP sunucusu zamanında yanıt vermedi. Port numarasını (SSL için "
                                             "genellikle 465, STARTTLS için 587) ve internet bağlantınızı kontrol edip "
                                             "tekrar deneyin. Teknik: "));
@@ -282,18 +292,6 @@
 // mailed again, an unreachable server is tried again sooner.
 TEST_F(SmtpTest, FailuresCarryTheirKind) {
   using vellano::support::ErrorKind;
-  // Counterpart of error_of() that keeps the error's kind instead of its text.
-  auto kind_of = [](auto&& fn) {
-    try {
-      fn();
-    } catch (const vellano::support::Error& e) {
-      return e.kind();
-    }
-    // Needed because the fallback below is also an expected value: two rows expect Unclassified,
-    // and a send that wrongly succeeded would otherwise pass them.
-    ADD_FAILURE() << "no error";
-    return ErrorKind::Unclassified;
-  };
   AppSettings wrong = settings(server->starttls_port);
   wrong.smtp_password = "yanlis-Parola-123";
   const ClosedPort closed;
@@ -313,8 +311,7 @@
       {"closed port", settings(closed.port()), "musteri@example.com", ErrorKind::MailServerUnreachable},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kind_of([&] { smtp::send_email(c.settings, c.recipient, "K", "G", Origin::Personal); }), c.kind)
-        << c.name;
+    EXPECT_EQ(send_failure(c.settings, c.recipient).kind, c.kind) << c.name;
   }
 }
 
@@ -333,7 +330,7 @@
   // The first record goes straight to the STARTTLS listener on localhost; the second matches the
   // reroute and reaches the implicit TLS one.
   for (const AppSettings& s : {settings(server->starttls_port), implicit}) {
-    const std::string e = error_of([&] { smtp::send_email(s, "musteri@example.com", "K", "G", Origin::Personal); });
+    const std::string e = send_failure(s).text;
     EXPECT_EQ(e, smtp::kSmtpCertificateText) << s.smtp_port;
   }
   // The transport's own words for it get the same answer wherever they come from.
@@ -377,15 +374,10 @@
   // refusals opened a connection.
   mark();
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] {
-                smtp::send_email(settings(server->starttls_port), c.recipient, "K", "G", Origin::Personal);
-              }),
-              c.error)
-        << c.recipient;
+    EXPECT_EQ(send_failure(settings(server->starttls_port), c.recipient).text, c.error) << c.recipient;
   }
   // A recipient check comes before the settings checks.
-  EXPECT_EQ(error_of([&] { smtp::send_email(AppSettings{}, " ", "K", "G", Origin::Personal); }),
-            "Geçerli bir alıcı e-posta adresi gerekli");
+  EXPECT_EQ(send_failure(AppSettings{}, " ").text, "Geçerli bir alıcı e-posta adresi gerekli");
 
   struct SettingsCase {
     std::string host, user, from, error;
@@ -410,8 +402,7 @@
     s.smtp_host = c.host;
     s.smtp_user = c.user;
     s.smtp_from = c.from;
-    EXPECT_EQ(error_of([&] { smtp::send_email(s, "musteri@example.com", "K", "G", Origin::Personal); }), c.error)
-        << c.from;
+    EXPECT_EQ(send_failure(s).text, c.error) << c.from;
   }
   EXPECT_EQ(new_connections(), std::vector<std::string>{});
 }
@@ -509,7 +500,7 @@
   none.smtp_from = "";
   none.smtp_user = "";
   mark();
-  EXPECT_EQ(error_of([&] { smtp::test_smtp(none); }), "Gönderen adresi veya SMTP kullanıcısı gerekli");
+  EXPECT_EQ(failure_of([&] { smtp::test_smtp(none); }).text, "Gönderen adresi veya SMTP kullanıcısı gerekli");
   EXPECT_EQ(new_connections(), std::vector<std::string>{});
 }
 
